Quoted words in a scenario line can escape a quote, a backslash and a newline, but a tab or any other control or non-ASCII byte has to be typed raw, where most editors make it hard to see. Writing `\t` or `\x41` is refused as an unknown escape.

Please accept `\t` for a tab and `\xNN` for one byte given as two hex digits in either case. A `\x` without two hex digits after it should still fail, with a message that says what is missing. Other unknown escapes keep their present message.

The escape handling in splitScenarioLine knows three cases. When `e`, the character after the backslash, is a quote or a backslash, it is pushed as itself, and when it is `n`, a newline is pushed. Everything else falls into the last branch, which sets "unknown escape \" plus the name of the character and returns false. So a scenario that types a tab into a control has to contain a literal tab inside the quotes, which looks like spaces in most editors. The same holds for other control bytes, which may not show up at all.

I want two additions, because they serve different needs. A tab is common enough in typed text to deserve its own letter, next to the newline. For the rest, a general byte form avoids inventing a letter for each control character. The form `\xNN` is the natural choice, since escapeName already writes unprintable bytes as `x` and two hex digits for messages. I considered adding only more single letters, but that would leave most byte values without an escape.

I fix the length at exactly two digits. In C and C++ a `\x` escape consumes as many hex digits as follow, which makes it awkward to put a letter such as `a` or a digit directly after it. With a fixed width, `"\x414"` is the byte 0x41 followed by the character `4`, so the word is `A4`. The escape stands for a byte and not for a code point, so a character that takes two bytes in UTF-8 needs two escapes, for example `\xC3\xA9`. Both upper and lower case digits are accepted, because there is no good reason to refuse one of them.

Take the line `type 302 "a\tb"`. Today `e` is `t`, the last branch runs, and the error is "unknown escape \t". Afterwards the third word has three characters: `a`, a tab and `b`. For `type 302 "\x41"`, today's error is "unknown escape \x", while the new code gives the word `A`.

A malformed `\x` needs its own message, since "unknown escape \x" would be wrong once the escape exists. For `"\x4"`, the second character examined is the closing quote, which is not a hex digit, so the line is refused with "escape \x needs two hex digits". The same message covers a line that ends right after `\x` or after one digit, so the digit reader has to check how much text is left before it indexes. Today these inputs are also refused, so the only difference there is the wording.

The decoded byte goes straight into the word and the position moves past both digits. Therefore `\x22` puts a quote into the word without closing it, and `\x5C` puts in a backslash that does not start another escape. I do not exclude `\x00`, because a std::string holds it. Whether a command that hands the word on as a C string would cut it short there still has to be checked.

One consequence deserves care. A Windows path such as `"C:\temp"` is refused today but will be read with a tab in it. The newline escape already has the same trap with `"C:\new"`, and the backslash has to be doubled in both cases. There is also an ambiguity in messages: a raw carriage return after a backslash is reported as "unknown escape \x0D", although a written `\x0D` is now valid. I keep that text, because existing tests probably compare it, and I explain in the comment on escapeName that it names the raw byte.

A test should pin down the tab, both digit cases, a byte above 0x7F, `"\x414"`, and `\x22` inside a word that continues after it. It should also check the new message for `"\x4"`, for `"\xG1"` and for a line that ends after `\x`, and confirm that `\q` is still unknown. The comment at the top of ScenarioReader.h lists only the quote, backslash and newline escapes, so it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * that give no words, whether blank or comment-only, are dropped but still counted, so later
  * messages keep their real line numbers. parseNumber stands apart from the others and accepts only
  * a plain decimal with an optional minus sign that fits in 32 bits.
+ *
+ * A quoted word takes the escapes \" and \\ for the characters themselves, \n for a newline, \t
+ * for a tab, and \xNN for the one byte whose value is given by exactly two hex digits.
  */
 #include "host/scenario/ScenarioReader.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The character after a backslash as a message can show it: itself when printable, else \xNN,
-// so that a message stays one line.
+// so that a message stays one line. The \xNN form here names a raw byte that stood after the
+// backslash; it does not mean that the scenario spelled out a \xNN escape, which is valid.
 std::string escapeName(char c) {
     // Cast to unsigned so that bytes above 0x7F are not negative and shift cleanly into two hex
     // digits; for example, byte 0xC3 gives "xC3".
@@ -24,6 +28,35 @@
     }
     static const char digits[] = "0123456789ABCDEF";
     return std::string("x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the two hex digits at position at, which is at most text.size(), into one byte. False
+// when the text ends too early or either character is not a hex digit.
+bool readHexByte(const std::string& text, size_t at, char* byte) {
+    if (text.size() - at < 2) {
+        return false;
+    }
+    int high = hexValue(text[at]);
+    int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 } // namespace
@@ -69,6 +102,18 @@
                     word.push_back(e);
                 } else if (e == 'n') {
                     word.push_back('\n');
+                } else if (e == 't') {
+                    word.push_back('\t');
+                } else if (e == 'x') {
+                    // Always two digits, so "\x414" is the byte 0x41 and then a 4. The byte is
+                    // text even when it is a quote or a backslash.
+                    char byte = 0;
+                    if (!readHexByte(text, i, &byte)) {
+                        *error = "escape \\x needs two hex digits";
+                        return false;
+                    }
+                    word.push_back(byte);
+                    i += 2;
                 } else {
                     *error = "unknown escape \\" + escapeName(e);
                     return false;
